The per-tag read benchmark measures one client shape only: series asked for in ascending id order, the whole run of requests available to the reader at once, and the range reads covering all of time. That is the friendliest shape for the server, so a slowdown in any other would go unnoticed. We want 10000- and 100000-tag cases for series in a scattered but repeatable order, for requests that arrive one at a time, and for rows and maximum over just the recent rows. Each case should also report reply bytes per tag. Existing cases keep their names and requests.

Today `Requests` takes a code and a number of tags and loops `id` from 1 to `tags`, so each case asks for the series strictly in id order. The range it sends with codes 25 and 31 starts at the literal 0. `Run` hands the resulting bytes to `ServeAll`, which feeds them whole to the stream. Three properties of the client are therefore fixed in the code: the order, the time window and how much is waiting behind the request being served.

All three are the favourable choice. Ascending ids probably touch the catalogue and the last blocks in roughly the order in which they were created, which suits the hardware. The engine also has `PrefetchSeries`, documented as meant for a client's pipelined per-tag reads, and it can only help when later requests are already buffered. A benchmark that always offers both conditions cannot show what a read costs without them.

I want each new case to differ from an existing one in a single property. If a case were both shuffled and unpipelined, a difference from `BM_Last` could not be assigned to either cause. So there is a shuffled form and a one-by-one form of all three reads, and a recent-window form of the two reads that carry a range. Code 33 takes no range here, so a recent form of it would be the same request again.

A small struct, `ReadsT`, describes a case, and its defaults are the present behaviour. `BM_EveryRow` becomes `{.code = 25}` and still means ascending ids, the whole range and everything pipelined. I prefer this to two or three bare booleans after the code, because a call such as `Run(state, 25, true, false, true)` says nothing at the place where the case is defined.

`Requests` itself does not need to know about the struct. It can take the ids in the order wanted and the time from which to read. The order comes from `SeriesOrder`, which fills 1 to `tags` and shuffles the ids when asked. For the existing cases it yields 1, 2, 3 and so on, and `from` is 0, so they send the same bytes as before.

The shuffle has to be the same every time, otherwise two builds would be compared on different work. The benchmark library may also call a case function several times while it settles the iteration count, and each call builds the requests afresh. A `std::mt19937_64` made from a fixed seed for each call covers both. `std::shuffle` may give another permutation under another standard library, so results should be compared within one toolchain, which is sensible for timings anyway.

For the recent window I need a start time that leaves the same number of rows in each series. The base is filled by `RoundRobin`, which gives the row of time `t` to series `t % series + 1`. If the fill starts at time 0, as the present range suggests, row k of a series, counted from 0, has a time from `k * tags` up to but not including `(k + 1) * tags`. Starting at `(kRowsPerTag - kRecentRows) * tags` therefore keeps exactly the last five of the 20 rows.

With 10000 tags that start is 150000. Series 1 has rows at 0, 10000 and so on up to 190000, and its sixteenth row falls exactly on 150000, so it is included. Series 10000 has its fifteenth row at 149999, which is just outside, and its sixteenth at 159999. Both give five rows. Under the present lines the only start that can be sent is 0, which returns all 20.

Requests that arrive one at a time need help from the stream. `MemStream` copies as much as the caller's buffer holds, and `BufReaderT` has a 4096-byte buffer. A code 25 request here is 48 bytes: five of header and 43 of payload. The first read therefore delivers 85 whole requests and the beginning of the next. That is the pipelined shape, and nothing in `ServeAll` can ask for another.

One alternative is to call `ServeAll` once per request, but each call creates an `io_context`, a coroutine and a `CommandContext`, and that set-up would be timed along with the read. Another is to change `MemStream`, but other TCP benchmarks use it as well. A class derived from it, `PacedStream`, only has to shorten the span it passes on to `MemStream::ReadSome`. The end of the stream and the gathering of replies stay with the base class.

The bound for the one-by-one cases is the length of one request. All requests of one case have the same length, because the fields written for a code do not depend on the id, so `wire.size() / tags` is exact: 48 for code 25, 45 for code 31 and 21 for code 33. The reader refills only when its buffer is empty, so each refill should bring one whole request and leave nothing behind it. The pipelined cases pass `wire.size()`, which never shortens a read.

This does not model a network round trip. The next request is available as soon as the reader asks for it, so the one-by-one cases measure the server's own work without look-ahead and leave latency out. I say in the header that each request reaches the reader only once the one before it is taken, so that nobody reads the figure as the time a remote client would see.

The success check stays as it is: the number of data packets must equal the number of tags, or the case stops with "a read failed". That check cannot tell five rows from 20, though. I therefore keep the size of the last iteration's replies and report it per tag as `reply_bytes`. The recent-rows case should show clearly fewer bytes than the full one, while the shuffled and one-by-one forms should show the same figure as their plain counterparts. Taking the size of a vector costs nothing measurable beside a whole iteration.

Registration order matters, because the shared base is rebuilt whenever the tag count changes. The new cases go directly after the existing ones of the same size, so each size still builds its base once. What has to be confirmed by running it is that all 22 registrations finish without the error, and that `reply_bytes` agrees between the forms that should return the same rows. The opening comment also needs mending, since it says that all requests are pipelined.

@@ -1,17 +1,24 @@
 // Per-tag reads of a base of many series through the TCP command loop, as a client that reads
-// every tag sees them: one request per series, all of them pipelined in the connection's reader,
+// every tag sees them: one request per series, pipelined in the connection's reader or one by one,
 // served one after the other by the connection's loop (ServeNext) on one thread, the replies
 // gathered in the stream. The base: `tags` LREAL series of 20 rows each, all in their last
 // blocks in memory (200 rows per block), the shape of a plant's recent data.
 //   - EveryRow: code 25 over the whole time range (every row of the series);
 //   - Max:      code 31 with the maximum alone;
 //   - Last:     code 33.
+// These ask for the series in the order of their ids, all requests pipelined. The other cases
+// change one thing each:
+//   - ...Shuffled: the series in a random order, the same one in each run;
+//   - RecentRows, RecentMax: EveryRow and Max over the last 5 rows of each series alone;
+//   - ...OneByOne: each request reaches the reader only once the one before it is taken.
+// The counter "reply_bytes" is the length of the replies divided by the tags.
 // The time per tag is the iteration's time divided by the tags (counter "per_tag", seconds).
 // For instruction counts of the command loop alone, run one case under callgrind with
 // --collect-atstart=no --toggle-collect='boost::asio::io_context::run()' (the loop is the only
 // io_context the program runs).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
@@ -20,6 +27,9 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,7 +46,9 @@
 namespace {
 
 constexpr int64_t kRowsPerTag = 20;
+constexpr int64_t kRecentRows = 5;  // the rows per series that the Recent cases read
 constexpr int64_t kBaseId = 1;
+constexpr uint64_t kOrderSeed = 20;  // fixed, so that runs are compared on the same order
 
 void PutI(std::vector<uint8_t>& b, int64_t v) {
   uint8_t x[8];
@@ -50,22 +62,31 @@
   wire.insert(wire.end(), payload.begin(), payload.end());
 }
 
-// One request per series for `code`.
-std::vector<uint8_t> Requests(uint8_t code, int64_t tags) {
+// The ids 1 .. tags in the order in which the client asks for them.
+std::vector<int64_t> SeriesOrder(int64_t tags, bool shuffled) {
+  std::vector<int64_t> ids(static_cast<size_t>(tags));
+  std::iota(ids.begin(), ids.end(), int64_t{1});
+  if (shuffled) std::shuffle(ids.begin(), ids.end(), std::mt19937_64(kOrderSeed));
+  return ids;
+}
+
+// One request for `code` per series of `ids`, in their order, all of one length; the range reads
+// (codes 25 and 31) start at the time `from`.
+std::vector<uint8_t> Requests(uint8_t code, const std::vector<int64_t>& ids, int64_t from) {
   std::vector<uint8_t> wire;
-  for (int64_t id = 1; id <= tags; ++id) {
+  for (const int64_t id : ids) {
     std::vector<uint8_t> p;
     PutI(p, kBaseId);
     PutI(p, id);
     if (code == 25) {
       p.push_back(1);  // forward
       PutI(p, 10000);
-      PutI(p, 0);
+      PutI(p, from);
       PutI(p, std::numeric_limits<int64_t>::max());
       p.push_back(0);
       p.push_back(0);  // dpi 0
     } else if (code == 31) {
-      PutI(p, 0);
+      PutI(p, from);
       PutI(p, std::numeric_limits<int64_t>::max());
       PutI(p, 2);  // the maximum
     }
@@ -73,6 +94,21 @@
   }
   return wire;
 }
+
+// The in-memory connection with a bound on the bytes that one read hands out. A bound of one
+// request's length gives the reader the requests one by one: none is buffered behind the one
+// being served.
+class PacedStream : public MemStream {
+ public:
+  asio::awaitable<IoResult> ReadSome(std::span<uint8_t> buf) override {
+    return MemStream::ReadSome(buf.first(std::min(buf.size(), atMost_)));
+  }
+  // The bound of the reads from here on. REQUIRES: bytes > 0.
+  void SetAtMost(size_t bytes) { atMost_ = bytes; }
+
+ private:
+  size_t atMost_ = std::numeric_limits<size_t>::max();
+};
 
 class Tags {
  public:
@@ -94,9 +130,11 @@
   }
   ~Tags() { buffer_.Dbs.clear(); }
 
-  // Serves every request of `wire` through the command loop; the replies' bytes.
-  const std::vector<uint8_t>& ServeAll(const std::vector<uint8_t>& wire) {
+  // Serves every request of `wire` through the command loop, the connection handing out at most
+  // `atMost` bytes per read; the replies' bytes.
+  const std::vector<uint8_t>& ServeAll(const std::vector<uint8_t>& wire, size_t atMost) {
     stream_.Feed(wire);
+    stream_.SetAtMost(atMost);
     asio::io_context io;
     auto f = asio::co_spawn(
         io,
@@ -124,7 +162,7 @@
   velkorn::Base base_;
   users::UserT user_;
   BufferT buffer_;
-  MemStream stream_;
+  PacedStream stream_;
 };
 
 // The base of `tags` series, made once for the cases of that size (the cases of one size run
@@ -149,11 +187,27 @@
   return good;
 }
 
-void Run(benchmark::State& state, uint8_t code) {
+// What the client of one case asks for, and how.
+struct ReadsT {
+  uint8_t code = 0;
+  bool shuffled = false;  // the series in a random order instead of by id
+  bool recent = false;    // the last kRecentRows rows of each series alone (codes 25 and 31)
+  bool pipelined = true;  // false: the requests reach the reader one by one
+};
+
+void Run(benchmark::State& state, const ReadsT& reads) {
   Tags& t = Shared(state.range(0));
-  const std::vector<uint8_t> wire = Requests(code, t.tags());
+  // Row k (from 0) of every series has its time in [k * tags, (k + 1) * tags).
+  const int64_t from = reads.recent ? (kRowsPerTag - kRecentRows) * t.tags() : 0;
+  const std::vector<uint8_t> wire =
+      Requests(reads.code, SeriesOrder(t.tags(), reads.shuffled), from);
+  const size_t atMost =
+      reads.pipelined ? wire.size() : wire.size() / static_cast<size_t>(t.tags());
+  size_t replyBytes = 0;
   for (auto _ : state) {
-    if (GoodReplies(t.ServeAll(wire)) != t.tags()) {
+    const std::vector<uint8_t>& out = t.ServeAll(wire, atMost);
+    replyBytes = out.size();
+    if (GoodReplies(out) != t.tags()) {
       state.SkipWithError("a read failed");
       break;
     }
@@ -161,18 +215,44 @@
   state.counters["per_tag"] = benchmark::Counter(
       static_cast<double>(t.tags()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void BM_EveryRow(benchmark::State& state) { Run(state, 25); }
-void BM_Max(benchmark::State& state) { Run(state, 31); }
-void BM_Last(benchmark::State& state) { Run(state, 33); }
+  state.counters["reply_bytes"] =
+      benchmark::Counter(static_cast<double>(replyBytes) / static_cast<double>(t.tags()));
+}
+
+void BM_EveryRow(benchmark::State& state) { Run(state, {.code = 25}); }
+void BM_Max(benchmark::State& state) { Run(state, {.code = 31}); }
+void BM_Last(benchmark::State& state) { Run(state, {.code = 33}); }
+void BM_EveryRowShuffled(benchmark::State& state) { Run(state, {.code = 25, .shuffled = true}); }
+void BM_MaxShuffled(benchmark::State& state) { Run(state, {.code = 31, .shuffled = true}); }
+void BM_LastShuffled(benchmark::State& state) { Run(state, {.code = 33, .shuffled = true}); }
+void BM_RecentRows(benchmark::State& state) { Run(state, {.code = 25, .recent = true}); }
+void BM_RecentMax(benchmark::State& state) { Run(state, {.code = 31, .recent = true}); }
+void BM_EveryRowOneByOne(benchmark::State& state) { Run(state, {.code = 25, .pipelined = false}); }
+void BM_MaxOneByOne(benchmark::State& state) { Run(state, {.code = 31, .pipelined = false}); }
+void BM_LastOneByOne(benchmark::State& state) { Run(state, {.code = 33, .pipelined = false}); }
 // The cases of one base size after each other: a base is made once for them.
 BENCHMARK(BM_EveryRow)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Max)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Last)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryRowShuffled)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaxShuffled)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LastShuffled)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecentRows)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecentMax)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryRowOneByOne)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaxOneByOne)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LastOneByOne)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EveryRow)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Max)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Last)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryRowShuffled)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaxShuffled)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LastShuffled)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecentRows)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecentMax)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryRowOneByOne)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaxOneByOne)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LastOneByOne)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvald::tcp_clien_api
